The subtitle tests compare SRT output with fixed strings and check the SRT reader on hand-written input, but they do not check that the reader accepts what the writer produces. The two could drift apart while their separate tests still pass.

Please cover the round trip: several cues written as SRT and parsed again, cues taken from a timed-text document, and SRT saved to disk and loaded with and without a code page. Also check the number of a block other than the first, a cue whose text is just a number, and millisecond rounding. Program behaviour stays as it is.

The SRT writer is checked by comparing text. `write_srt(0, {1.5, 3.25, "Hi\nthere"})` has to give the block that starts with 1 and ends with an empty line, and the loop that closes the same test looks at the start time with `substr(3, ...)`. Both calls pass index 0. So these checks fix the layout of one block, but they say nothing about a sequence of blocks or about the number a later block carries.

That leaves a gap between two halves that belong together. The header describes `write_srt` as part of the timed-text conversion for the player, and `parse_srt` reads the same format. If someone changes the separator between blocks or the line ends, they would update the expected string in the writer's test, and nothing there would tell them that the reader now sees different cues. I want a check in which the expected value is the cue list itself.

Writing a whole list needs a loop over `write_srt`, and three tests need it, so I put a small function, `srt_of`, next to the `using` declarations at the top. It passes the position in the list as the index and joins the blocks with nothing in between, because each block already ends with its own empty line. I considered comparing the joined text with a long literal instead, but that would only repeat the existing kind of check with more to maintain. I also leave `convert_to_srt` out: its file naming is a separate question, and the round trip doesn't need it.

For the writer itself I pin the number first. With index 11 and the cue `{1, 2, "x"}`, the block has to be 12, then `00:00:01,000 --> 00:00:02,000`, then x and an empty line, with CR LF throughout. Under the present checks a writer that printed 1 for every index would pass, since index 0 gives 1 either way. `parse_srt` probably pays little attention to the value of the number, so reading back alone would not catch this, and the literal comparison is needed here.

The list that is read back contains the cases where the two sides could disagree. A cue whose whole text is 42 sits in the middle, followed by an empty line and the next block's number, so a reader that confused the two would drop or change it. A text of two lines has to return with LF, although it is written with CR LF. The start 3725.5 uses all three time fields, and 360000 seconds is written with a three-digit hour. I chose times that are exact at the millisecond, so plain equality is right.

Rounding gets its own check because there the result is not equal to the input. A cue from 1.2345 to 2 is written with the start `00:00:01,235`, so reading it gives 1.235 and not 1.2345. Keeping this apart from the main list makes it clear that the loss is expected and how large it is.

In the timed-text test the document already yields four cues, among them "Hello\nWorld" from 1 to 2 and "a & b\nc\nd" from 1 to 3.5. I keep that comparison unchanged in substance, give the expected list a name, and then require the same list after writing and parsing. This is a useful sample because two cues start at the same second and one text contains a bare ampersand. I keep markup out of all the round-trip texts, since the reader cleans tags and codes away and such a text would not be expected to come back unchanged.

The last part goes through a file. `save_text` adds a UTF-8 byte-order mark, and the header says that a mark is considered before a known code page. So Korean text and an accented letter have to come back the same with no code page, with windows-1252 and with cp949. If the mark were lost, the windows-1252 pass would garble the text, while the pass without a code page would probably still succeed. That is why the loop tries all three and names the code page when a comparison fails. The path lies in the fixture's temporary folder, so nothing needs extra cleanup.

@@ -24,6 +24,14 @@
 
 using subcues::Cue;
 using subcues::Cues;
+
+// The cues as one SRT text, each block numbered by its place in the list.
+std::string srt_of(const Cues& cues) {
+    std::string out;
+    for (std::size_t k = 0; k < cues.size(); ++k)
+        out += subcues::write_srt(k, cues[k]);
+    return out;
+}
 
 TEST(CueTimestamp, Forms) {
     struct Case {
@@ -258,9 +266,12 @@
 <p begin="10s" end="11s">x<br></br>y</p>
 <tt:p begin="12s" end="13s">prefixed</tt:p>
 <p begin="14s" end="15s">tail)";
-    EXPECT_EQ(
-        subcues::parse_ttml(doc),
-        (Cues{{1, 2, "Hello\nWorld"}, {1, 3.5, "a & b\nc\nd"}, {10, 11, "xy"}, {14, 15, "tail"}}));
+    const Cues expected = {
+        {1, 2, "Hello\nWorld"}, {1, 3.5, "a & b\nc\nd"}, {10, 11, "xy"}, {14, 15, "tail"}};
+    const Cues cues = subcues::parse_ttml(doc);
+    EXPECT_EQ(cues, expected);
+    // Timed text is converted to SRT for the player, which must not change the cues.
+    EXPECT_EQ(subcues::parse_srt(srt_of(cues)), expected);
 }
 
 // Source line breaks and indentation inside a paragraph read as one space; only br elements
@@ -442,6 +453,19 @@
     }
 }
 
+TEST_F(SubtitleFiles, SavedSrtReadsBack) {
+    const Cues cues = {{1, 2.5, "안녕하세요 café"}, {3, 4, "two\nlines"}};
+    auto path = dir / "saved.srt";
+    ASSERT_TRUE(subcues::save_text(path, srt_of(cues)));
+    // The saved file starts with a UTF-8 mark, so the code page makes no difference.
+    const std::optional<std::string_view> codepages[] = {std::nullopt, "windows-1252", "cp949"};
+    for (const auto& codepage : codepages) {
+        auto loaded = subcues::parse_subtitle(path, codepage, 0);
+        ASSERT_TRUE(loaded) << codepage.value_or("none");
+        EXPECT_EQ(*loaded, cues) << codepage.value_or("none");
+    }
+}
+
 TEST(SrtWriter, Blocks) {
     EXPECT_EQ(subcues::write_srt(0, {1.5, 3.25, "Hi\nthere"}),
               "1\r\n00:00:01,500 --> 00:00:03,250\r\nHi\r\nthere\r\n\r\n");
@@ -459,6 +483,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(subcues::write_srt(0, {c.seconds, 0, "x"}).substr(3, std::strlen(c.text)), c.text)
             << c.seconds;
+}
+
+TEST(SrtWriter, ReadsBack) {
+    // Indexes count from 0 and block numbers from 1.
+    EXPECT_EQ(subcues::write_srt(11, {1, 2, "x"}),
+              "12\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n");
+    // The text 42 stands before an empty line and the next block's number, and stays text.
+    const Cues cues = {{0, 1.5, "first"},
+                       {2, 3, "42"},
+                       {3, 4.25, "Hi\nthere"},
+                       {3725.5, 3730, "late"},
+                       {360000, 360001.5, "later"}};
+    EXPECT_EQ(subcues::parse_srt(srt_of(cues)), cues);
+    // Only what is finer than a millisecond is lost.
+    EXPECT_EQ(subcues::parse_srt(srt_of(Cues{{1.2345, 2, "x"}})), (Cues{{1.235, 2, "x"}}));
 }
 
 TEST(TextHelpers, PercentDecode) {
